When one of the layout tests fails, its message often does not say what is at fault. Several checks on the hand-built windows report only that the number of overflows is wrong, so I cannot tell which control or text was measured, or whether anything was found. The music button test names the button but not the table element it covers or where either lies, and its count of shown buttons does not say which are hidden. Please make these failure texts name the culprits, with positions for the music buttons, and test the wording. What passes today must still pass.

The tests compare windows against measures, and when one fails, its message is all a maintainer has to start from. `Listed` already turns a vector of `Overflow` into readable text, with the control, the text and the fault on a line for each entry. The need comes from the expectations that do not use it, and from the music button test, whose messages leave out half of the collision.

In the hand-built windows the pattern is uneven. The expectation that a corrected window is clean usually streams `Listed`, while the expectation that the fault is found often compares only `size()` with `1u`. If the label test found two overflows, the message would give 2 against 1 and no hint of what the second one is. The test that moves the "Ok" button is the barest: neither its first count nor its `empty()` check says anything more, and the last one adds only the fixed words "the button leaves the window".

The smallest sensible remedy is to stream `Listed` in those places too, since the lines next to them already do so. I considered a helper that takes an expected count and returns an assertion result, which would avoid naming the measure twice. It would however introduce a second style beside the expectations that already stream `Listed`, and I would have to rewrite checks that report well today. Repeating the call costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

Once `Listed` follows a count of one, it can receive an empty vector, as it already can where it follows a count of two. With the present loop an empty vector gives an empty string, so a measure that misses its fault would leave the message as bare as before. I therefore let `Listed` return "\n  no fault found" for an empty vector. That line starts with the same break and indentation as the entries, so it sits in the same place in the output.

Take the label that spans x 10 to 159 beside a button that starts at 150. If the check stopped noticing this overlap, the present expectation would report 0 against 1 and nothing else. With the new lines the same failure also says "no fault found". If it reported two entries instead, both would be listed with their control, text and fault, and I could see at once whether the pair was counted from both sides or some other control was involved.

For the last check of that test I keep "the button leaves the window", because it explains the intent, and put the list after it. Every entry starts with a line break, so the fixed words stay on their own line and the entries follow beneath.

The music button test has a different gap. It walks eight rectangles of the table layout in a braced list, and on an intersection it streams only `objectName()` of the button. The rectangles have no names there, so a failure for `MusicVolume` could concern a hand, a tab, a name, the deal counter or the piles. GoogleTest's own line repeats the expression `button->geometry().intersects(element)`, which is the same for all eight.

I pair each rectangle with a name and loop over the pairs. For the names I use the layout's own member spelling, such as `hands[0]` and `deal_counter`. Words like "the opponent's hand" would read more easily, but they would fix in a message which index belongs to which seat, and nothing in this test depends on that. The member spelling can be searched for in the code and cannot be wrong about the seat.

The position matters as much as the name, because the usual next question is by how much the two overlap. A small function, `Placed`, writes a rectangle as its left top corner and its size. I prefer width and height to right and bottom coordinates, since `QRect::right()` is one less than left plus width, and a reader would easily be one pixel off.

As an example, suppose `MusicVolume` lies at 700,10 with a size of 60 by 20, and `layout.hands[0]` lies at 200,0 with a size of 560 by 120. The hand covers x 200 to 759, so the two intersect. Today the streamed text is just "MusicVolume". With the new lines it is "MusicVolume at 700,10 60x20 covers hands[0] at 200,0 560x120", which is enough to see that the button lies wholly inside the hand.

The same test counts the visible buttons and expects three from scale 1.5 on. Its message, "shown from this size", names neither the scale nor the missing button. While the loop collects the visible buttons, I collect the names of the others in a string, and the message becomes, for instance, "hidden at scale 1.5: MusicNext". Below 1.5 a hidden button is still acceptable, so the string is simply not used there. The condition, the expected number and the lookup of the three names stay as they are.

None of this may change what counts as a failure. The eight rectangles are the same ones in the same order, each visible button is still tested against all of them with `intersects`, and each count keeps its number. I was tempted to also require that the rectangles are not empty, since one with neither width nor height never intersects anything. That would be a new demand on the layout, though, and whether every element always has an area at this point still has to be checked, so I leave it out.

Failure texts are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. They deserve small tests of their own, which need no window. One passes two made-up overflows, the second with an empty text, and pins the complete string, so that line breaks, quotes and order are fixed. It also shows that an empty text appears as a pair of quotes and does not vanish. Another pins the wording for an empty vector, and a third pins that `QRect(10, 20, 150, 24)` reads "10,20 150x24".

Those tests stand ahead of the hand-built windows, right after the functions they cover. The comment at the top of the file says that the text measures are tested first, which would then be untrue, so it has to mention the failure texts before them. The comment on `Listed` likewise has to cover the empty case. No new header is needed: `QRect` is already used in the music button test, and the string functions come from the standard library the file already works with.

@@ -1,5 +1,6 @@
 /*
- * Tests the text measures first on small hand-built windows, with a fault set up and then removed.
+ * Tests the wording of the failure texts first, on made-up faults and rectangles. Then the text
+ * measures are tested on small hand-built windows, with a fault set up and then removed.
  * Then every program window is opened in every language, itself and each later state, and checked
  * for texts too wide and controls running into each other. Further tests walk the same window list
  * for the table's music buttons and for the dialogs' title bar buttons. Each case opens its
@@ -25,12 +26,41 @@
 
 using words::Language;
 
-// Formats one line per overflow, appended to a failing expectation.
+// Formats one line per overflow, or one line saying that there is none, appended to a failing
+// expectation.
 std::string Listed(const std::vector<Overflow>& overflows) {
+  if (overflows.empty()) return "\n  no fault found";
   std::string list;
   for (const Overflow& o : overflows)
     list += "\n  " + o.control.toStdString() + " \"" + o.text.toStdString() + "\": " + o.fault.toStdString();
   return list;
+}
+
+// Formats a rectangle as its left top corner and its size, for example "10,20 150x24".
+std::string Placed(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// The failure texts: they are read only when a check fails, so their wording is pinned here.
+TEST(FailureTexts, ListEachOverflowOnALineOfItsOwn) {
+  const std::vector<Overflow> overflows = {
+      {QStringLiteral("QLabel title"), QStringLiteral("Spiel"), QStringLiteral("60 px in 40 px")},
+      {QStringLiteral("QTableWidget grid"), QString(), QStringLiteral("blank caption")},
+  };
+  // The second text is empty and still shows, as a pair of quotes.
+  EXPECT_EQ(Listed(overflows),
+            "\n  QLabel title \"Spiel\": 60 px in 40 px"
+            "\n  QTableWidget grid \"\": blank caption");
+}
+
+TEST(FailureTexts, SayThatNoFaultIsFound) {
+  // A check that misses the fault set up for it must not fail with an empty list.
+  EXPECT_EQ(Listed(std::vector<Overflow>()), "\n  no fault found");
+}
+
+TEST(FailureTexts, PlaceARectangleByItsCornerAndSize) {
+  EXPECT_EQ(Placed(QRect(10, 20, 150, 24)), "10,20 150x24");
 }
 
 // The checks themselves: each fault they are for is found, and a fitting text passes.
@@ -48,7 +78,7 @@
   window.show();
   // A 20 px serif text over a 200 px label gives one entry. With the font from FittedFont for 200
   // px it gives none.
-  ASSERT_EQ(TextsWiderThanControls(window).size(), 1u);
+  ASSERT_EQ(TextsWiderThanControls(window).size(), 1u) << Listed(TextsWiderThanControls(window));
   label->setFont(ui::FittedFont(label->font(), label->text(), 200));
   EXPECT_TRUE(TextsWiderThanControls(window).empty()) << Listed(TextsWiderThanControls(window));
 }
@@ -73,12 +103,13 @@
   window.show();
   // The label spans x 10 to 159 and the button starts at 150, so they overlap. At width 135 the
   // label ends at 144 and is clear.
-  EXPECT_EQ(ControlsRunningIntoOthers(window).size(), 1u);
+  EXPECT_EQ(ControlsRunningIntoOthers(window).size(), 1u) << Listed(ControlsRunningIntoOthers(window));
   label->setGeometry(10, 10, 135, 24);
-  EXPECT_TRUE(ControlsRunningIntoOthers(window).empty());
+  EXPECT_TRUE(ControlsRunningIntoOthers(window).empty()) << Listed(ControlsRunningIntoOthers(window));
   ok->move(250, 20);
   // The button now spans x 250 to 339, past the window's 300 px width.
-  EXPECT_EQ(ControlsRunningIntoOthers(window).size(), 1u) << "the button leaves the window";
+  EXPECT_EQ(ControlsRunningIntoOthers(window).size(), 1u)
+      << "the button leaves the window" << Listed(ControlsRunningIntoOthers(window));
 }
 
 TEST_F(TextFitCheck, FindsAButtonRunningIntoAList) {
@@ -90,7 +121,7 @@
   window.show();
   // The combo box spans y 40 to 63 and the button y 60 to 91. The combo box holds no text, but the
   // button does, so the pair counts. Moved to 66, the button is clear.
-  EXPECT_EQ(ControlsRunningIntoOthers(window).size(), 1u);
+  EXPECT_EQ(ControlsRunningIntoOthers(window).size(), 1u) << Listed(ControlsRunningIntoOthers(window));
   ok->move(120, 66);
   EXPECT_TRUE(ControlsRunningIntoOthers(window).empty()) << Listed(ControlsRunningIntoOthers(window));
 }
@@ -116,7 +147,7 @@
   bar->setGeometry(0, 0, 300, 30);
   window.show();
   // The six captions together are wider than the 300 px bar; two tabs fit.
-  EXPECT_EQ(TextsWiderThanControls(window).size(), 1u);
+  EXPECT_EQ(TextsWiderThanControls(window).size(), 1u) << Listed(TextsWiderThanControls(window));
   while (bar->count() > 2) bar->removeTab(bar->count() - 1);
   EXPECT_TRUE(TextsWiderThanControls(window).empty()) << Listed(TextsWiderThanControls(window));
 }
@@ -128,7 +159,7 @@
   button->setGeometry(0, 0, 35, 35);
   window.show();
   // At 35 px the caption is drawn below the legible size; at 70 px it is not.
-  EXPECT_EQ(TextsWiderThanControls(window).size(), 1u);
+  EXPECT_EQ(TextsWiderThanControls(window).size(), 1u) << Listed(TextsWiderThanControls(window));
   button->setGeometry(0, 0, 70, 35);
   EXPECT_TRUE(TextsWiderThanControls(window).empty()) << Listed(TextsWiderThanControls(window));
 }
@@ -209,20 +240,37 @@
     // menu.
     window->menu()->NewPlayerButton()->click();
     std::vector<QWidget*> buttons;
+    std::string hidden;
     for (const char* name : {"MusicPlay", "MusicNext", "MusicVolume"}) {
       auto* button = window->findChild<QWidget*>(QString::fromLatin1(name));
       ASSERT_NE(button, nullptr) << name;
-      if (button->isVisible()) buttons.push_back(button);
+      if (button->isVisible())
+        buttons.push_back(button);
+      else
+        hidden += std::string(" ") + name;
     }
     // From scale 1.5 all three buttons must be shown. Below it, only the visible ones are checked.
-    if (window->scale().k >= 1.5) EXPECT_EQ(buttons.size(), 3u) << "shown from this size";
+    if (window->scale().k >= 1.5)
+      EXPECT_EQ(buttons.size(), 3u) << "hidden at scale " << window->scale().k << ":" << hidden;
     const table::TableLayout& layout = window->table()->Layout();
+    // Each visible button is checked against eight rectangles: both hands, both tabs, both
+    // names, the deal counter and the piles. A failure calls them by their names in the layout.
+    const std::vector<std::pair<const char*, QRect>> elements = {
+        {"hands[0]", layout.hands[0]},
+        {"hands[1]", layout.hands[1]},
+        {"tabs[0]", layout.tabs[0]},
+        {"tabs[1]", layout.tabs[1]},
+        {"names[0]", layout.names[0]},
+        {"names[1]", layout.names[1]},
+        {"deal_counter", layout.deal_counter},
+        {"piles", layout.piles},
+    };
     for (const QWidget* button : buttons) {
-      // Each visible button is checked against eight rectangles: both hands, both tabs, both
-      // names, the deal counter and the piles.
-      for (const QRect& element : {layout.hands[0], layout.hands[1], layout.tabs[0], layout.tabs[1], layout.names[0],
-                                   layout.names[1], layout.deal_counter, layout.piles})
-        EXPECT_FALSE(button->geometry().intersects(element)) << button->objectName().toStdString();
+      for (const auto& [name, element] : elements) {
+        EXPECT_FALSE(button->geometry().intersects(element))
+            << button->objectName().toStdString() << " at " << Placed(button->geometry()) << " covers " << name
+            << " at " << Placed(element);
+      }
     }
   }
 }
